The checks in the desktop pointer tests compare bare lists of numbers. When one fails, it shows which number differs, but not which icon it belongs to, where the pointer was, or whether a rubber band or an icon drag was running. The Finder check reports -1 whether no window has the focus or the focused one shows no folder. The trash checks do not say which nodes survived or what was recorded. Make every failed check in this file report enough of the desktop's state to diagnose it from the test output alone. What is checked must stay the same.

The scenarios pack several facts into one comparison. The selection check after the Ctrl click compares Ints{a.selected, b.selected, c.selected} with {1, 1, 0}, and the drag checks compare vectors of coordinate pairs. That is a compact way to write an expectation, but a failure prints only two lists of numbers and the expression text. Whoever reads it has to map positions back to icons, and learns nothing about the state that led to the wrong number.

That state matters most for the drags. Just after the first group drag, the test sets a.drag_origin_x to 900 on purpose, as a leftover from an earlier drag. If the next position check fails, the first question is whether such a stale origin was used, and the second is which icon the drag is anchored on. Neither value appears in the present output, although both are plain globals or icon fields that the fixture's headers already declare.

The rubber band has a similar gap at a tight boundary. Icon a stands at x = 40 and its band box reaches 72 pixels to the right, so a pointer at 111 touches it and one at 112 does not. Suppose the first check wrongly yields {0, 0} instead of {1, 0}. Today the message says just that. With the band's state attached it would also show the pointer at (111, 100), whether the band is active, and its two corners. A hit-test error by one pixel can then be told apart from a band that never started.

The last check of the first test is ambiguous by construction, because its expression falls back to -1 when win_focused() is null. A focused window whose finder_dir is -1 gives the same value. Printing either "no focused window" or the focused window's kind and folder separates a double click that was not recognised from one that opened or focused the wrong thing.

The drop checks need more than the desktop. Two of the nodes in the trash scenario share a name deliberately, so a message with names alone would not help. If the wrong twin were deleted, the fates would read {1, 0, 1} against {0, 1, 1}. I want each node reported by its index, with its name and parent while it is live and a plain statement when it is not. The trash records belong next to that, with their text, because "keep me" and "other" are what tell the twins apart there.

I therefore write one function that describes the desktop and a second that appends the given nodes and the trash to that description. Both return a ::testing::Message, which streams straight into a failed assertion and needs no further include. Streaming onto the assertion also means the description is built only when a check fails, at the moment it fails. A SCOPED_TRACE would format its text when the scope is entered, so it would show the state before the step under test. Printing from TearDown would show only the end of the scenario, after later presses and releases have overwritten what matters.

The other route is to split each list into single expectations with a label each. That names the icon, but it multiplies the checks and still omits the drag, the band and the modifier keys. Keeping the combined comparisons leaves the expectations exactly as they are and puts the missing context beside them.

A few details need care, since diagnostic code must not fail itself. The button, Ctrl and shift values are u8, which would stream as characters, so I widen them to i32. Unused icon slots are skipped to keep the output short. A node's name and parent are read only after fs_is_live confirms the index, so a node that could not be created does not lead to a read outside the table. The trash loop stops at kTrashCapacity as well as at trash_count, because a wrong count is one of the things that the ASSERT_EQ on it may be reporting.

No new case is needed to pin this down: the pointer steps, the compared values and their order all stay, and the added functions only read state. What is worth confirming by hand is the output itself, by temporarily changing one expected value in each scenario and reading the message. For the first drag check, the message should list all three icons with their labels, positions, selection flags and drag origins, together with the pointer at (250, 10).

@@ -11,6 +11,48 @@
 
 Ints at(const DesktopIcon& i) { return {i.x, i.y}; }
 
+// What a failed check adds to its bare numbers: the input, the rubber band,
+// the icon drag, the focused window and every icon in use.
+::testing::Message desktop_state() {
+  ::testing::Message m;
+  m << "\npointer (" << mouse_x << ", " << mouse_y << "), buttons " << i32{mouse_buttons} << ", ctrl "
+    << i32{key_states[scancode::kCtrl]} << ", shift " << i32{key_shift};
+  m << "\nrubber band active " << desktop_rubber_active << ", (" << desktop_rubber_start_x << ", "
+    << desktop_rubber_start_y << ") to (" << desktop_rubber_cur_x << ", " << desktop_rubber_cur_y << ")";
+  m << "\nicon drag active " << desktop_drag_active << ", anchor icon " << desktop_drag_anchor_idx;
+  if (const Window* w = win_focused()) {
+    m << "\nfocused window of kind " << w->app << ", finder_dir " << w->finder_dir;
+  } else {
+    m << "\nno focused window";
+  }
+  for (const DesktopIcon& i : desktop_icons) {
+    if (!i.in_use) continue;
+    m << "\nicon " << desktop_icon_index(i) << " '" << i.label << "' node " << i.fs_idx << " at (" << i.x << ", "
+      << i.y << "), selected " << i.selected << ", drag origin (" << i.drag_origin_x << ", " << i.drag_origin_y
+      << ")";
+  }
+  return m;
+}
+
+// The same after a drop, with the fate of the nodes and the trash's records.
+// Nodes are told apart by index: two of them may share a name.
+::testing::Message drop_state(const Ints& nodes) {
+  ::testing::Message m;
+  m << desktop_state();
+  for (i32 n : nodes) {
+    m << "\nnode " << n;
+    if (fs_is_live(n)) {
+      m << " '" << fs_nodes[n].name << "' in node " << fs_nodes[n].parent;
+    } else {
+      m << " is not live";
+    }
+  }
+  m << "\ntrash_count " << trash_count;
+  for (u32 i = 0; i < trash_count && i < kTrashCapacity; ++i)
+    m << "\ntrash record " << i << " '" << trash_items[i].name << "': " << trash_items[i].text;
+  return m;
+}
+
 TEST_F(DesktopMouse, CtrlAddsToTheSelectionAGrabbedGroupMovesBelowTheTopBarAndADoubleClickOpens) {
   DesktopIcon& a = make_icon(0, make_file("a.txt"), 40, 50);
   DesktopIcon& b = make_icon(1, make_file("b.txt"), 40, 170);
@@ -18,23 +60,24 @@
   tap(50, 180);
   key_states[scancode::kCtrl] = 1;  // adds a to the selection
   tap(50, 60);
-  EXPECT_EQ((Ints{a.selected, b.selected, c.selected}), (Ints{1, 1, 0}));
+  EXPECT_EQ((Ints{a.selected, b.selected, c.selected}), (Ints{1, 1, 0})) << desktop_state();
   key_states[scancode::kCtrl] = 0;
   press_pass(50, 60);
   move_pass(250, 10);  // no icon goes under the top bar
-  EXPECT_EQ((std::vector<Ints>{at(a), at(b), at(c)}), (std::vector<Ints>{{240, 28}, {240, 148}, {40, 290}}));
+  EXPECT_EQ((std::vector<Ints>{at(a), at(b), at(c)}), (std::vector<Ints>{{240, 28}, {240, 148}, {40, 290}}))
+      << desktop_state();
   release_pass();
   a.drag_origin_x = 900;  // left over from an earlier drag
   key_states[scancode::kCtrl] = 1;  // toggling the grabbed icon off still moves the others
   advance(100);
   press_pass(250, 38);
   move_pass(270, 68);
-  EXPECT_EQ((std::vector<Ints>{at(a), at(b)}), (std::vector<Ints>{{240, 28}, {260, 178}}));
+  EXPECT_EQ((std::vector<Ints>{at(a), at(b)}), (std::vector<Ints>{{240, 28}, {260, 178}})) << desktop_state();
   release_pass();
   key_states[scancode::kCtrl] = 0;
   tap(50, 300);  // a double click shows the folder in the Finder
   click(50, 300);
-  EXPECT_EQ(win_focused() ? win_focused()->finder_dir : -1, c.fs_idx);
+  EXPECT_EQ(win_focused() ? win_focused()->finder_dir : -1, c.fs_idx) << desktop_state();
 }
 
 TEST_F(DesktopMouse, RubberBandSelectsTheIconsItTouchesAndShiftAddsToThem) {
@@ -43,14 +86,14 @@
   far.selected = 1;
   press_pass(300, 300);
   move_pass(111, 100);  // an icon's band box reaches 72 px right of it
-  EXPECT_EQ((Ints{a.selected, far.selected}), (Ints{1, 0}));
+  EXPECT_EQ((Ints{a.selected, far.selected}), (Ints{1, 0})) << desktop_state();
   move_pass(112, 100);
   release_pass();
-  EXPECT_EQ((Ints{a.selected, desktop_rubber_active}), (Ints{0, 0}));
+  EXPECT_EQ((Ints{a.selected, desktop_rubber_active}), (Ints{0, 0})) << desktop_state();
   far.selected = 1;
   key_shift = 1;
   drag(300, 300, 100, 100);
-  EXPECT_EQ((Ints{a.selected, far.selected}), (Ints{1, 1}));
+  EXPECT_EQ((Ints{a.selected, far.selected}), (Ints{1, 1})) << desktop_state();
 }
 
 TEST_F(DesktopMouse, DropsMoveIntoAFolderOrDeleteTheDraggedNodesButNoProtectedFolder) {
@@ -59,7 +102,7 @@
   make_icon(0, moved, 40, 50).selected = 1;
   make_icon(2, folder, 40, 290);
   drag(50, 60, 60, 300);
-  EXPECT_EQ(fs_nodes[moved].parent, folder);
+  EXPECT_EQ(fs_nodes[moved].parent, folder) << drop_state({moved, folder});
   // A same-named sibling listed first (a table from before names were
   // checked) must survive: the dragged node is deleted by its index.
   const i32 twin = make_file("a.txt", "other");
@@ -70,9 +113,10 @@
   make_icon(1, docs, 40, 170).selected = 1;
   advance(100);
   drag(50, 60, kTrashX, kTrashY);
-  EXPECT_EQ((Ints{fs_is_live(a), fs_is_live(twin), fs_is_live(docs)}), (Ints{0, 1, 1}));
-  ASSERT_EQ(trash_count, 1u);  // and no record of what was not deleted
-  EXPECT_STREQ(trash_items[0].text, "keep me");
+  EXPECT_EQ((Ints{fs_is_live(a), fs_is_live(twin), fs_is_live(docs)}), (Ints{0, 1, 1}))
+      << drop_state({a, twin, docs});
+  ASSERT_EQ(trash_count, 1u) << drop_state({a, twin, docs});  // and no record of what was not deleted
+  EXPECT_STREQ(trash_items[0].text, "keep me") << drop_state({a, twin, docs});
 }
 
 }  // namespace
